Several of the flyer's tests would still pass if a handler were wrong. The puff and sound cases cannot tell an eighth-frame rhythm from a fourth-frame one. The recoil cases never have the flyer moving left. The hit guard is checked one frame at a time, the trail at one position, and the animation never shows two of its six table entries. Add cases that pin down these rhythms, the recoil by side, the 48-frame guard, the trail's placement, the whole animation cycle, and the limits on life, hit points and blink-out. Existing checks must stay as they are.

The flyer's tests are table-driven, and each table states a rule through a few rows. I go through them asking which wrong handler would still satisfy every row. Where I find a plausible one, the rule is described in a test name or comment but not really enforced. All the work is in the expectations, because the handlers themselves stay as they are.

The start test is the clearest example. Its name promises puffs on eighth frames, but its counters are 8, 0, 3, 0 and 16. A handler that tests the counter against a mask of 3 instead of 7 gives the right answer for all five: 8, 0 and 16 are multiples of 4 as well, and 3 is a multiple of neither. The rows that expect no puff on counters 0 and 16 have a screen y of 337 and 400, so they say something about height and nothing about rhythm.

I therefore add screen y 100 on counters 2, 4 and 12, all without a puff, and 100 on 24 with one. On counter 4 a mask of 3 leaves 0 and would emit a puff, while a mask of 7 leaves 4 and does not, so the new row separates the two. I also add 337 on 8, so that the height limit is refused on a non-zero eighth frame too.

The flight has the same weakness twice. The comment gives puffs on multiples of 16 and the sound on multiples of 64, but the counters are 0, 16, 64, 2, 1, 15 and 0x0140. A puff on every fourth frame passes all of them, and so does a sound on every 32nd, since 16 is the only puff row without a sound. Counters 4 and 8 must give a trail and no puff. Counters 32 and 48 must give a puff and no sound.

The recoil needs a different starting point. In the existing table the row for a hit right of the player ends at x_vel 0x40000, and so do the rows that take no recoil, so the flyer probably starts at that speed in every case. A recoil that does nothing to the right of the player would pass there. So would one that only negates the speed on the left.

With the flyer starting at -0x40000 the picture changes. At x 201 with the player at 200, a handler that leaves x_vel alone ends at -0x40000, while the right one ends at 0x40000. At x 199 and 200 the speed must stay at -0x40000, which rules out a plain negation. I also check the sound, the guard and the vertical speed there, so that a row cannot pass merely because the hit was ignored.

I could have given the existing table a column for the starting speed. That would touch its struct, its setup and its comments for the sake of three rows, and the table already has many columns. A short test of its own says more plainly what is being separated. I leave the vertical start at -0x28000, because the present expectations only show that value turning into 0x28000. They do not settle what a hit does to a flyer that is already falling.

The table itself gains three boundary rows. Today a life of 1 runs out and an hp of -1 is destroyed, but the nearest values on the surviving side are missing. A life of 2 must leave 1 and keep state 1, and an hp of 0 must keep flying. The third row has hp -1 with no pending damage and no guard. It must still leave at once with its life at 100, so destruction does not depend on a hit being pending.

The guard deserves a run over time. I start it at 48 and land a new hit before each call, so the test covers the situation the guard exists for. After the first call the guard is 47 and the life 99; after the 48th they are 0 and 52. Throughout, x_vel stays at 0x40000 and no sound is requested. Only the 49th hit is answered, with sound 0x0217, a recoil to -0x40000 and a fresh guard of 48. I write the damage word again before every call because I do not want to assume whether a guarded frame clears it. I also give the flyer 500 hit points, so the run cannot end early if damage is charged somewhere along the way. The counter stays at the odd value 0x0101, which keeps trail and puffs out of it.

For the trail, one position and one priority do not show that the values are followed. I vary x, y and the player's priority byte over three rows and keep the random word at 0x1234. The existing trail check probably depends on that word for its horizontal offset, so changing it would mean guessing at a rule that no present expectation states. With it fixed, the trail belongs 12 pixels left of the flyer and 32 above. For x 160 and y 300 that gives 148 and 268.

The animation rows cover steps 0, 2, 3, 5, 6 and 9, so the second and fifth entries of the table are never shown. The fixture fills that table with frames 10 to 15, each followed by a facing word, so step 1 must show frame 11 with facing 1, and step 4 must show frame 14 with facing 0. I add both rows. A third has step 6 on counter 3 and must change nothing, because the comment beside the existing row says that 6 is held until the next step.

Rows that set the step by hand still do not show that one call hands over correctly to the next. A separate test therefore calls the animation on counters 0 to 31 without touching the slot in between. Counters 20 to 23 show frame 15, 24 to 27 show frame 10 again, and 28 to 31 show frame 11. That last group matters, because a wrap that left the step at 0 would show frame 10 twice and fail there.

The blink-out ends in just one row, from 32 on counter 2. A handler that compared the reduced countdown with exactly 31 would pass, although the test's name says below 32. Entering at 20 must end it too, and hide the flyer even on counter 3, where it would otherwise show. Entering at 32 on counter 0 must end it in the same way. Counters 1, 6 and 7 carry the visible and hidden pairs into the next group of four.

Each new expectation follows from a comment, a table or a neighbouring row, so I expect the program as it stands to meet them all. Every case sets up its own slot, and the sound list is cleared wherever a loop compares it, so the new cases do not depend on their order. If one fails, the handler should be read before the expectation is touched.

@@ -44,7 +44,12 @@
     int16_t screen_y;
     uint16_t counter;
     bool puff;
-  } cases[] = {{336, 8, true}, {337, 0, false}, {100, 3, false}, {-5, 0, true}, {400, 16, false}};
+  } cases[] = {
+      {336, 8, true}, {337, 0, false}, {100, 3, false}, {-5, 0, true}, {400, 16, false},
+      // High enough, but 2, 4 and 12 are not multiples of 8.
+      {100, 2, false}, {100, 4, false}, {100, 12, false},
+      {100, 24, true}, {337, 8, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen_y << " on " << c.counter);
     puff_d0.clear();
@@ -90,6 +95,9 @@
       {"hit right of the player", 50, -8, 0, 100, 201, 1, 48, 99, false, true, {0x0217}, 0x40000, 0x28000},
       {"destroyed: leaves before anything else", -1, -8, 5, 100, 100, 2, 5, 100, false, false, {}, 0x40000, -0x28000},
       {"life runs out", 50, 0, 0, 1, 100, 2, 0, 0, true, false, {}, 0x40000, -0x28000},
+      {"one frame of life left: still flying", 50, 0, 0, 2, 100, 1, 0, 1, true, true, {}, 0x40000, -0x28000},
+      {"hp at 0 is not below 0: still flying", 0, 0, 0, 100, 100, 1, 0, 99, true, true, {}, 0x40000, -0x28000},
+      {"destroyed with no hit pending", -1, 0, 0, 100, 100, 2, 0, 100, false, false, {}, 0x40000, -0x28000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +123,75 @@
   }
 }
 
+// The flyer flies left here, so a recoil to the right shows as a change of x_vel, and a recoil to
+// the left shows that the speed is set and not just negated.
+TEST_F(FlyerTest, FlightRecoilGoesBySideAndNotByDirection) {
+  struct Case {
+    int16_t x;
+    int32_t x_vel;
+  } cases[] = {{199, -0x40000}, {200, -0x40000}, {201, 0x40000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    services().sounds.clear();
+    SlotBuilder(OBJ).type(90).state(1).substate(100).x(c.x).y(300).vel(-0x40000, -0x28000).flags(0x41)
+        .hp(50).field(obj::damage, 0xFFF8).field(obj::screen_y, 250);
+    ram_w16(ram::player_x, 200);
+    ram_w32(ram::camera_x, 0);
+    frame(0x0101);
+    call(at::actor_flyer_run);
+    EXPECT_EQ(services().sounds, S{0x0217});
+    EXPECT_EQ(slot_get(OBJ, screen_flyer::hit_guard), 48u);
+    EXPECT_EQ(slot_get_signed(OBJ, obj::x_vel), c.x_vel);
+    EXPECT_EQ(slot_get_signed(OBJ, obj::y_vel), 0x28000);
+  }
+}
+
+// A hit lands on every frame. The full guard swallows 48 of them and the next one recoils.
+TEST_F(FlyerTest, FlightHitGuardHoldsFor48Frames) {
+  SlotBuilder(OBJ).type(90).state(1).substate(100).x(199).y(300).vel(0x40000, -0x28000).flags(0x41)
+      .hp(500).field(screen_flyer::hit_guard, 48).field(obj::screen_y, 250);
+  ram_w16(ram::player_x, 200);
+  ram_w32(ram::camera_x, 0);
+  frame(0x0101);
+  for (uint16_t left = 48; left > 0; --left) {
+    SCOPED_TRACE(left);
+    slot_put(OBJ, obj::damage, 0xFFF8);
+    call(at::actor_flyer_run);
+    EXPECT_EQ(slot_get(OBJ, screen_flyer::hit_guard), left - 1u);
+    EXPECT_EQ(slot_get(OBJ, obj::substate), left + 51u) << "life goes on counting from 100";
+    EXPECT_EQ(slot_get_signed(OBJ, obj::x_vel), 0x40000);
+    EXPECT_TRUE(services().sounds.empty());
+  }
+  slot_put(OBJ, obj::damage, 0xFFF8);
+  call(at::actor_flyer_run);
+  EXPECT_EQ(slot_get(OBJ, screen_flyer::hit_guard), 48u);
+  EXPECT_EQ(slot_get_signed(OBJ, obj::x_vel), -0x40000);
+  EXPECT_EQ(services().sounds, S{0x0217});
+}
+
+TEST_F(FlyerTest, FlightTrailFollowsTheFlyerAndThePlayersPriority) {
+  struct Case {
+    int16_t x, y;
+    uint8_t priority;
+  } cases[] = {{100, 300, 0x00}, {160, 300, 0x80}, {100, 220, 0x80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    SlotBuilder(OBJ).type(90).state(1).substate(100).x(c.x).y(c.y).vel(0x40000, -0x28000).flags(0x41)
+        .hp(50).field(obj::screen_y, 250);
+    SlotBuilder{TRAIL};
+    // With this random word the trail goes 12 pixels left of the flyer and 32 above it.
+    ram_w16(ram::random_value, 0x1234);
+    ram_w8(ram::player_priority, c.priority);
+    services().free_slots = {TRAIL};
+    frame(2);
+    call(at::actor_flyer_run);
+    EXPECT_EQ(slot_get(TRAIL, obj::type), 50u);
+    EXPECT_EQ(slot_x(TRAIL), c.x - 12);
+    EXPECT_EQ(slot_y(TRAIL), c.y - 32);
+    EXPECT_EQ(slot_get(TRAIL, obj::priority), c.priority);
+  }
+}
+
 TEST_F(FlyerTest, FlightPuffsSoundsAndTrail) {
   // In these cases a trail comes on every even counter, a puff on multiples of 16 and the sound on
   // multiples of 64, as $140 = 320 = 5 × 64 shows.
@@ -126,6 +203,8 @@
   } cases[] = {
       {0, true, {0x0013}, true}, {16, true, {}, true}, {64, true, {0x0013}, true}, {2, false, {}, true},
       {1, false, {}, false},     {15, false, {}, false}, {0x0140, true, {0x0013}, true},
+      // 4 and 8 are too early for a puff, 32 and 48 too early for the sound.
+      {4, false, {}, true}, {8, false, {}, true}, {32, true, {}, true}, {48, true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counter);
@@ -175,6 +254,23 @@
   EXPECT_TRUE(ram_changes_outside(before, {{slot::address(OBJ), slot::address(OBJ) + 127}, STACK_BYTES}).empty());
 }
 
+TEST_F(FlyerTest, AnimationPlaysTheWholeTableAndStartsOver) {
+  // The slot is set up once, so each step starts from what the one before it left. Every entry
+  // shows for four counters; 24 starts over with the first entry and 28 goes on to the second.
+  struct Step {
+    uint32_t frame, facing;
+  } steps[] = {{10, 0}, {11, 1}, {12, 0}, {13, 0xFF}, {14, 0}, {15, 1}};
+  SlotBuilder(OBJ).type(90).frame(99).facing(0x33);
+  for (uint16_t counter = 0; counter < 32; ++counter) {
+    SCOPED_TRACE(counter);
+    frame(counter);
+    call(at::actor_flyer_animate);
+    const Step& shown = steps[counter / 4 % 6];
+    EXPECT_EQ(slot_get(OBJ, obj::frame), shown.frame);
+    EXPECT_EQ(slot_get(OBJ, obj::facing), shown.facing);
+  }
+}
+
 TEST_F(FlyerTest, AnimationStepsEveryFourthFrameAndWrapsAfterSix) {
   // The animation steps only when the counter is a multiple of 4; counters 1 and 6 change nothing.
   // A step shows frame 10 plus the step, sets the facing listed for it and adds one. For example,
@@ -187,6 +283,8 @@
     uint16_t step_after;
   } cases[] = {
       {0, 4, 10, 0, 1}, {2, 8, 12, 0x00, 3}, {3, 0, 13, 0xFF, 4}, {5, 0, 15, 1, 6},
+      {1, 4, 11, 1, 2}, {4, 12, 14, 0, 5},
+      {6, 3, std::nullopt, 0x33, 6},  // no step on 3, so no wrap either
       {6, 0, 10, 0, 1},  // held at 6 until the next step wraps it
       {9, 0, 10, 0, 1}, {2, 1, std::nullopt, 0x33, 2}, {2, 6, std::nullopt, 0x33, 2},
   };
@@ -229,6 +327,10 @@
       {128, 0, 1, true, false}, {128, 2, 0, true, false}, {128, 3, 0, true, false}, {128, 5, 1, true, false},
       {33, 2, 0, true, false},  // 32 after the count: still a piece
       {32, 2, 1, false, true},
+      // The same pattern in the next group of four.
+      {128, 1, 1, true, false}, {128, 6, 0, true, false}, {128, 7, 0, true, false},
+      // The end does not depend on the counter, and any count below 32 brings it.
+      {32, 0, 1, false, true}, {20, 3, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.countdown << " on " << c.counter);
